Several trace retention tests would pass even if a save deleted the wrong row. After a trace older than the stored ones is saved, only its own absence is checked. The legacy-trace test checks one row and a total, and the tie test looks at just the four tied rows. Retention deletes user history, so these tests should fail whenever any other trace goes missing or stays behind, and should name the rows concerned. Please also cover a running trace that is saved again once it has finished, both when it completes last and when it completes before all the others.

The rule under test is simple to state: a save keeps every running trace and the 500 newest others, and deletes the rest. A test of that rule has to answer two questions, namely whether the surplus trace went and whether everything else stayed. Three of the present tests answer these questions only in part.

The clearest case is the save of `old`, a finished trace 48 hours before `fixtureTime`. The one assertion after that save counts the rows with the id of `old` and expects 0. If the same save also deleted `planted[1]`, the count for `old` would still be 0 and the test would pass. The checks on `planted[1]` and `running` come before this save, so they say nothing about what it does.

The legacy test has a different hole. It makes two saves, at eleven and twelve hours, and then checks that the row `rowID` exists and that `traceRows()` is 500. Suppose the second save deletes the trace from eleven hours instead of the second oldest planted one. The legacy row is still there and the total is still 500, so both assertions hold. Yet the comment above the saves says that each must push out a planted trace, which nothing verifies.

The tie test saves one trace to reach 502 finished ones and then looks up the four ids in `fetchOrder`, expecting the first two to be present and the others gone. A save that removed those two and some planted row as well would satisfy that loop. There is a smaller flaw beside it: `fetchOrder` is compared with `EXPECT_EQ`, which lets the test go on after a mismatch, and the loop then indexes the vector up to 3. If the fetch returned only three of the tied traces, `fetchOrder[3]` would read past the end, and a plain failure could turn into a crash.

The cure for all three is to compare the whole set of row ids with the set that should remain. I take the ids just before a save with `storedIDs()`, change that set as the rule demands, and compare it with the table afterwards. For `old` nothing changes, so the set from before must equal the set after. For the ties I erase `tied[1]` and `tied[0]` and insert the saved trace.

I considered only adding more `traceRows()` calls. A total would catch an extra deletion in the `old` and tie tests, but it can't catch a swap of one row for another, which is exactly what slips through the legacy test. Looking up single rows has the opposite limit, because it only covers the rows somebody thought to name. Comparing ids covers both with one assertion.

A plain `EXPECT_EQ` on two sets of about 500 identifiers has a practical drawback. GoogleTest prints only the first 32 elements of a container, so the row that differs would usually not appear in the message. The comparison with the recorder's rule already has this problem with its `EXPECT_EQ(stored, expected)` on 640 ids. So I want `holdsExactly` to list just the differences, each id marked as missing or left over.

I let `holdsExactly` return an `AssertionResult` instead of asserting inside itself. The failure is then reported at the line of the test that called it, which matters because the legacy test and the new one each call it twice. It also keeps the tests readable, as each reads `EXPECT_TRUE(holdsExactly(...))` with the set it expects. Both functions sit in the fixture beside `traceRows()`, since they need its `path`, and they read through a raw connection of their own as that function does.

Take the legacy failure again with values. Say the save at twelve hours wrongly drops the trace from eleven hours, called `later`. Under the present lines the result is one row for `rowID` and 500 rows in total, hence a pass. Under the new lines `kept` holds `later` and no longer holds `planted[1]`, so the message reports the id of `later` as missing and that of `planted[1]` as left over. I check after each of the two saves, so the first deletion is pinned separately from the second.

The new case concerns a trace that is saved while running and again when it has finished. This is probably the ordinary life of a trace, and it moves a row from the group that is always kept into the group that is limited. The store keeps a trace under its id, so the second save should replace the row and add none. I start with 500 finished traces and two running ones, 502 rows.

When the recent running trace finishes at 25 hours after `fixtureTime`, there are 501 finished traces and one still running. The oldest planted trace has to go, and the set must otherwise be unchanged. Then the stale one is cancelled with a completion time 23 hours before `fixtureTime`. It becomes the 501st finished trace and ranks last, so its own save deletes it and the other 500 rows stay. These two outcomes follow from the same rule but pull in opposite directions, which is why I want both.

In the tie test the comparison of `fetchOrder` becomes an `ASSERT_EQ`, so the loop after it runs only when the vector has its four expected entries. The loop itself stays, because it states the link between fetch order and retention directly and prints the position that fails. The set comparison before it adds the statement about the planted traces and the saved one.

The test against the recorder's rule is already exact, so nothing about its strength changes. It can use the shared functions instead of collecting the ids by itself, and it gains the readable failure message. I keep its separate check of the size, 500 plus 700 divided by the number of statuses, because that guards against both sides agreeing on a wrong number.

One limit of taking the set just before a save is that it trusts whatever the table holds at that moment. In the `old` test the earlier assertions have already settled that state, and in the new test I check for 502 rows before going on. In the legacy and tie tests the later checks on the total or on the tied rows probably suffice. Only test code is involved, and I expect the store to satisfy all of it as it is, because each expected set follows from the documented retention rule.

@@ -67,6 +67,28 @@
     }
 
     std::int64_t traceRows() const { return RawDatabase(path).integer("SELECT COUNT(*) FROM eval_traces;"); }
+
+    /// The ids of all trace rows. Taken before a save, they tell afterwards what the save did to each row.
+    std::set<std::string> storedIDs() const {
+        std::set<std::string> ids;
+        for (const auto& row : RawDatabase(path).rows("SELECT id FROM eval_traces;")) ids.insert(*row[0]);
+        return ids;
+    }
+
+    /// Success when the trace rows are exactly those with the `expected` ids. A failure names just the ids
+    /// that differ, as a printed set of 500 is cut short long before most of them.
+    ::testing::AssertionResult holdsExactly(const std::set<std::string>& expected) const {
+        const auto stored = storedIDs();
+        if (stored == expected) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        for (const auto& id : expected) {
+            if (!stored.contains(id)) failure << "\n  missing: " << id;
+        }
+        for (const auto& id : stored) {
+            if (!expected.contains(id)) failure << "\n  left over: " << id;
+        }
+        return failure;
+    }
 };
 
 TEST_F(TraceTables, TracesAndCasesRoundTripWithoutThePromptOrTheReports) {
@@ -112,10 +134,40 @@
 
     // A trace that is itself older than the 500th newest goes at once.
     const auto old = storedTrace(TraceStatus::succeeded, fixtureTime - std::chrono::hours{48});
+    const auto kept = storedIDs();
     // The save writes the row and then applies the retention to it like to any other: it ranks
     // 501st of the finished traces and is deleted by the very call that stored it.
     store->saveEvalTrace(old);
     EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM eval_traces WHERE id = ?;", {old.id.text()}), 0);
+    // It goes alone: the rows are the same as before the save.
+    EXPECT_TRUE(holdsExactly(kept));
+}
+
+TEST_F(TraceTables, ARunningTraceCountsTowardsTheFiveHundredOnceItHasFinished) {
+    const auto planted = plantFinished(500);
+    const auto stale = storedTrace(TraceStatus::running, fixtureTime - std::chrono::hours{24});
+    const auto recent = storedTrace(TraceStatus::running, fixtureTime + std::chrono::hours{24});
+    store->saveEvalTrace(stale);
+    store->saveEvalTrace(recent);
+    auto kept = storedIDs();
+    EXPECT_EQ(kept.size(), 502u);
+
+    // Saved again under its id, the trace replaces its row and becomes the 501st finished one. It
+    // completes last of all, so the oldest planted trace goes.
+    auto finished = recent;
+    finished.status = TraceStatus::succeeded;
+    finished.completedAt = fixtureTime + std::chrono::hours{25};
+    store->saveEvalTrace(finished);
+    kept.erase(planted.front().id.text());
+    EXPECT_TRUE(holdsExactly(kept));
+
+    // This one completes before all the others, so it goes itself as soon as it no longer runs.
+    auto cancelled = stale;
+    cancelled.status = TraceStatus::cancelled;
+    cancelled.completedAt = fixtureTime - std::chrono::hours{23};
+    store->saveEvalTrace(cancelled);
+    kept.erase(stale.id.text());
+    EXPECT_TRUE(holdsExactly(kept));
 }
 
 TEST_F(TraceTables, ALegacyTraceWithoutAnIdKeepsItsRowsIdAndIsNotDroppedForLackingOne) {
@@ -124,7 +176,7 @@
     // With the legacy row this makes 500 finished traces, exactly the limit. The last planted one
     // completes 498 minutes after fixtureTime, so the legacy row at ten hours ranks as the newest,
     // by its createdAt as it has no completion time.
-    plantFinished(499);
+    const auto planted = plantFinished(499);
     // The newest of all, written before traces carried an id.
     RawDatabase(path).insertDocument("eval_traces", rowID.text(),
                                      json::dump(Json{{"taskID", taskID.text()},
@@ -137,8 +189,19 @@
 
     // Two saves make two finished traces too many, one after the other. Each must push out a
     // planted trace, not the legacy one, whose document has no id to be matched by.
-    store->saveEvalTrace(storedTrace(TraceStatus::succeeded, fixtureTime + std::chrono::hours{11}));
-    store->saveEvalTrace(storedTrace(TraceStatus::succeeded, fixtureTime + std::chrono::hours{12}));
+    auto kept = storedIDs();
+    const auto later = storedTrace(TraceStatus::succeeded, fixtureTime + std::chrono::hours{11});
+    store->saveEvalTrace(later);
+    kept.erase(planted[0].id.text());
+    kept.insert(later.id.text());
+    EXPECT_TRUE(holdsExactly(kept));
+
+    // The planted traces go from the oldest on, so the second save takes the next of them.
+    const auto latest = storedTrace(TraceStatus::succeeded, fixtureTime + std::chrono::hours{12});
+    store->saveEvalTrace(latest);
+    kept.erase(planted[1].id.text());
+    kept.insert(latest.id.text());
+    EXPECT_TRUE(holdsExactly(kept));
     const RawDatabase raw(path);
     EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM eval_traces WHERE id = ?;", {rowID.text()}), 1);
     EXPECT_EQ(traceRows(), 500);
@@ -264,12 +327,10 @@
     for (const auto& trace : StructuredTraceRecorder().retained(traces)) expected.insert(trace.id.text());
 
     store->saveEvalTrace(saved);
-    std::set<std::string> stored;
-    for (const auto& row : RawDatabase(path).rows("SELECT id FROM eval_traces;")) stored.insert(*row[0]);
     // All 140 running traces stay beside 500 of the 561 finished ones, 640 in all. The number is
     // checked on its own so that the two sets cannot agree on a wrong size.
-    EXPECT_EQ(stored.size(), 500u + 700u / statuses.size());
-    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(storedIDs().size(), 500u + 700u / statuses.size());
+    EXPECT_TRUE(holdsExactly(expected));
 }
 
 TEST_F(TraceTables, TracesCompletedInOneSecondGoInTheOrderTheFetchReturns) {
@@ -292,11 +353,19 @@
         // The shared completion time is enough to pick out the four, as no planted trace has it.
         if (trace.completedAt == stamp) fetchOrder.push_back(trace.id);
     }
-    EXPECT_EQ(fetchOrder, (std::vector<Uuid>{tied[3].id, tied[2].id, tied[1].id, tied[0].id}));
+    // Asserted, as the loop at the end indexes all four entries.
+    ASSERT_EQ(fetchOrder, (std::vector<Uuid>{tied[3].id, tied[2].id, tied[1].id, tied[0].id}));
 
     // This makes 502 finished traces, two too many, so two of the four tied ones must go. The
     // first two in fetch order, `tied[3]` and `tied[2]`, stay.
-    store->saveEvalTrace(storedTrace(TraceStatus::succeeded, fixtureTime + std::chrono::hours{1}));
+    auto kept = storedIDs();
+    const auto saved = storedTrace(TraceStatus::succeeded, fixtureTime + std::chrono::hours{1});
+    store->saveEvalTrace(saved);
+    kept.erase(tied[1].id.text());
+    kept.erase(tied[0].id.text());
+    kept.insert(saved.id.text());
+    // No planted trace may go in place of a tied one or along with them.
+    EXPECT_TRUE(holdsExactly(kept));
     const RawDatabase raw(path);
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM eval_traces WHERE id = ?;", {fetchOrder[i].text()}), i < 2 ? 1 : 0)
